The linearity benchmarks for section and address lists build texts without a single blank. People type "S0, S1" or "0 - 16, 256 - 272" as well, and removing those blanks is work that must also grow linearly with the text; today a slow removal would go unnoticed. Please measure the section list check on comma lists, the split on overlay and partial overlay lists, and the address list check on texts with blanks too. The check benchmarks should also report the check's answer, so that a rejected text is not mistaken for a fast one. The texts measured today must stay the same.

The benchmarks exist to show that the work grows linearly with the text, but the texts they feed in are all tightly packed. `SectionList` puts either "," or `tenthJoint` between names, `PartialList` appends pieces such as ",(S1:S2),S3", and `BM_CheckAddressList` joins pairs with a bare "," and "-". None of these builders ever emits a blank, so whatever the checks do about blanks is measured only on texts where there is nothing to remove.

That matters because blank removal is a separate piece of work. `NormalSectionView` is documented to return a view into the given text, or into a storage string when blanks had to go, so a packed text can avoid the copy altogether. `SplitAddressItem` likewise returns its start and end with the blanks removed. Removing characters one at a time from the middle of a long string is an easy way to become quadratic, and the present benchmarks would still report a straight line if that happened. I do not claim that it happens today, only that these texts could not reveal it.

The simplest solution is to let the existing builders produce both forms. `SectionList` and `PartialList` get a `blanks` parameter that defaults to false, so the existing calls compile as they are and receive the same characters as before. I considered inserting blanks into a finished packed text in a second pass, but that would make the length overshoot the requested size by a large share. Building the blanks in keeps the loop condition in charge of the length, and the overshoot stays limited to the last piece appended.

A small target shows the effect. With a target of 10 characters and "," as the joint, `SectionList` gives "S0,S1,S2,S3" today, which is 11 characters, and it gives the same text when `blanks` is false. With `blanks` true it gives "S0, S1, S2", which is exactly 10 characters, so the loop stops one name earlier. The complexity figure is not distorted by this, because `SetComplexityN` receives the real length of the text and not the requested one.

For the partial overlay form, the same target of 10 gives "S0,(S1:S2),S3" today and "S0, (S1: S2), S3" with blanks. The blanks stand after every "," and ":", which means that some of them fall inside the parentheses. For addresses I place blanks on both sides of the "-", so the text reads "0 - 16, 256 - 272" instead of "0-16,256-272". That way the start text has a trailing blank and the end text has a leading one, and both sides of an item need cleaning.

There is a trap in measuring a check on a new kind of text. `CheckSectionList` and `CheckAddressList` return the first fault, so a text that they reject near its beginning probably costs almost nothing and looks excellent in the output. At present both results go straight into `DoNotOptimize` and are then lost. I therefore keep the last answer and publish it as a counter named "fault", where 0 means that the text was accepted. The two existing check benchmarks gain this counter as well, which is a visible addition to their output.

I expect 0 for the blanked texts, since the section header describes removing every blank and tab, and the address header describes items without blanks. Whether `CheckSectionList` normalises its argument itself or relies on its caller still has to be confirmed on the first run, and the counter answers exactly that question. For the split benchmarks I add nothing of this sort: a text that fails the check leaves the group vector empty, and `RunSplit` probably reports the group count already.

I do not add a blanked variant of every benchmark. The comma list with blanks is covered through the check, while the split gets the overlay and the partial overlay lists, whose top-level ":" and parentheses lead to different ways of dividing the text. A blanked comma split would mostly repeat the removal that the blanked comma check already exercises. If the split turns out to treat comma lists differently once blanks are present, one more short function and its registration would be enough.

To avoid two copies of each timing loop, the section check moves into `RunCheck`, which takes a finished text, and the address check moves into `RunAddressCheck`, which takes the `blanks` flag and builds its own text. The existing benchmark functions stay under their names and call these helpers. The new ones carry "Blanked" in the middle of the name, as in `BM_CheckBlankedCommaList`, so that a filter on `BM_CheckCommaList` still selects only that benchmark.

The new registrations use the same multiplier, range and `Complexity()` call as the others, which keeps each blanked benchmark comparable with its packed counterpart. Each of them is a family of its own, so the two kinds of text are fitted separately and a worse curve for one cannot be averaged into the other. What a run should pin down is a "fault" of 0 for all the check benchmarks at every size, and a fitted complexity for the blanked texts that is no worse than linear.

@@ -11,7 +11,8 @@
 namespace {
 
 // Names "S0", "S1", ... joined by ",", with every tenth joint made by the given text.
-std::string SectionList(int64_t characters, const char* tenthJoint) {
+// With blanks, one blank follows every joint: "S0, S1, S2".
+std::string SectionList(int64_t characters, const char* tenthJoint, bool blanks = false) {
     std::string text;
     // The loop stops once the length reaches the target, so the text can run past it by the last
     // name.
@@ -20,19 +21,24 @@
             // The joint goes before each tenth name; with ":" the text reads
             // "S0,S1,...,S9:S10,S11".
             text += (i % 10 == 0) ? tenthJoint : ",";
+            if (blanks) {
+                text += ' ';
+            }
         }
         text += "S" + std::to_string(i);
     }
     return text;
 }
 
-// "A,(B:C),D" repeated: a partial overlay every few names.
-std::string PartialList(int64_t characters) {
+// "A,(B:C),D" repeated: a partial overlay every few names. With blanks, "A, (B: C), D".
+std::string PartialList(int64_t characters, bool blanks = false) {
+    const std::string comma = blanks ? ", " : ",";
+    const std::string colon = blanks ? ": " : ":";
     std::string text = "S0";
     // The index steps by three names per loop, giving "S0,(S1:S2),S3,(S4:S5),S6".
     for (int i = 1; static_cast<int64_t>(text.size()) < characters; i += 3) {
-        text += ",(S" + std::to_string(i) + ":S" + std::to_string(i + 1) + "),S" +
-                std::to_string(i + 2);
+        text += comma + "(S" + std::to_string(i) + colon + "S" + std::to_string(i + 1) + ")" +
+                comma + "S" + std::to_string(i + 2);
     }
     return text;
 }
@@ -51,12 +57,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_CheckCommaList(benchmark::State& state) {
-    const std::string text = SectionList(state.range(0), ",");
+void RunCheck(benchmark::State& state, const std::string& text) {
+    // The "fault" counter reports the answer of the last call; anything but 0 means that the
+    // text was rejected, so its time says nothing about a full check.
+    int fault = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckSectionList(text, true, true, true));
+        fault = CheckSectionList(text, true, true, true);
+        benchmark::DoNotOptimize(fault);
     }
     state.SetComplexityN(static_cast<int64_t>(text.size()));
+    state.counters["fault"] = static_cast<double>(fault);
+}
+
+void BM_CheckCommaList(benchmark::State& state) {
+    RunCheck(state, SectionList(state.range(0), ","));
+}
+void BM_CheckBlankedCommaList(benchmark::State& state) {
+    RunCheck(state, SectionList(state.range(0), ",", true));
 }
 
 void BM_SplitCommaList(benchmark::State& state) {
@@ -68,18 +85,38 @@
 void BM_SplitPartialList(benchmark::State& state) {
     RunSplit(state, PartialList(state.range(0)));
 }
+void BM_SplitBlankedOverlayList(benchmark::State& state) {
+    RunSplit(state, SectionList(state.range(0), ":", true));
+}
+void BM_SplitBlankedPartialList(benchmark::State& state) {
+    RunSplit(state, PartialList(state.range(0), true));
+}
+
+void RunAddressCheck(benchmark::State& state, bool blanks) {
+    tarnhost::ValueConversionService service;
+    const char* comma = blanks ? ", " : ",";
+    const char* dash = blanks ? " - " : "-";
+    std::string text;
+    // The list holds decimal pairs 256 apart, each 16 long: "0-16,256-272,512-528", or
+    // "0 - 16, 256 - 272, 512 - 528" with blanks.
+    for (uint32_t a = 0; static_cast<int64_t>(text.size()) < state.range(0); a += 0x100) {
+        text += (text.empty() ? "" : comma) + std::to_string(a) + dash + std::to_string(a + 0x10);
+    }
+    // The "fault" counter has the same meaning as in RunCheck.
+    int fault = 0;
+    for (auto _ : state) {
+        fault = CheckAddressList(text, true, true, &service);
+        benchmark::DoNotOptimize(fault);
+    }
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    state.counters["fault"] = static_cast<double>(fault);
+}
 
 void BM_CheckAddressList(benchmark::State& state) {
-    tarnhost::ValueConversionService service;
-    std::string text;
-    // The list holds decimal pairs 256 apart, each 16 long: "0-16,256-272,512-528".
-    for (uint32_t a = 0; static_cast<int64_t>(text.size()) < state.range(0); a += 0x100) {
-        text += (text.empty() ? "" : ",") + std::to_string(a) + "-" + std::to_string(a + 0x10);
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckAddressList(text, true, true, &service));
-    }
-    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    RunAddressCheck(state, false);
+}
+void BM_CheckBlankedAddressList(benchmark::State& state) {
+    RunAddressCheck(state, true);
 }
 
 constexpr int64_t kSmall = 10'000;
@@ -91,6 +128,10 @@
 BENCHMARK(BM_SplitOverlayList)->RangeMultiplier(10)->Range(kSmall, kLarge)->Complexity();
 BENCHMARK(BM_SplitPartialList)->RangeMultiplier(10)->Range(kSmall, kLarge)->Complexity();
 BENCHMARK(BM_CheckAddressList)->RangeMultiplier(10)->Range(kSmall, kLarge)->Complexity();
+BENCHMARK(BM_CheckBlankedCommaList)->RangeMultiplier(10)->Range(kSmall, kLarge)->Complexity();
+BENCHMARK(BM_SplitBlankedOverlayList)->RangeMultiplier(10)->Range(kSmall, kLarge)->Complexity();
+BENCHMARK(BM_SplitBlankedPartialList)->RangeMultiplier(10)->Range(kSmall, kLarge)->Complexity();
+BENCHMARK(BM_CheckBlankedAddressList)->RangeMultiplier(10)->Range(kSmall, kLarge)->Complexity();
 
 }  // namespace
 
